The UART tests spell out the same steps and expectations several times. Two tests share a seven-statement arrangement that makes several interrupt causes hold at once. Two compare an announced line format field by field, and two send text with the same byte-by-byte loop. The character-time test repeats its frame-time formula and its line status polling. Copies like these can drift apart, and they bury what each test is about. Please have each of these stated once, with every existing check, expected value and order of port accesses kept as it is, and with failures still naming the divisor concerned.

The tests repeat themselves in four ways, and in each case the copies have to agree for the tests to mean what they say. I want each repeated piece to have one definition, and I want the emulated machine to see exactly the same sequence of accesses as before. That second condition matters more than usual here, because time in this machine is virtual and every port access costs some of it.

The largest copy is the arrangement behind the two interrupt-cause tests. Both program divisor 1, write 0x0B to MCR, read MSR, inject "AB" at time 0, drop DCD at 100 microseconds, wait for one received byte and run three character times. Only the first copy explains that the second byte overruns the first and that the carrier then drops. Someone reading the second test has to work that out again, and a change to one copy could leave the two tests examining different situations under the same apparent set-up.

I move those seven statements into a fixture method, `BringAboutEveryCause`, and keep the two comments there. The IER write stays out of it. The first test enables everything with 0x0F straight afterwards and has its own comment about THRE, while the other test drives IER through its steps. If the method enabled interrupts itself, it would hide the very thing these tests vary. The name needs a limit, though: the character time-out belongs to the FIFOs, so the method's comment says that it covers the causes possible with the FIFOs off.

The second repetition is the comparison of a `LineFormat`. One test checks `bits_per_second`, `data_bits`, `parity` and `stop_bits` against literals, and the other checks the same four fields against a table row. `LineFormat` is a plain struct without an equality operator, so a single `EXPECT_EQ` on the whole value would not compile. Adding an operator to the endpoint header for the sake of two tests would be out of proportion, and a combined comparison would also say less about which field is wrong.

So `ExpectLastFormat` takes the expected format and compares the four fields one by one against the last entry of `peer.formats()`. The divisor latch test passes `{300, 8, 'N', 1}`, which holds the same four values it checks now. With that input, a UART announcing 7 data bits fails only the `data_bits` expectation under the present lines, and it fails only that one under the new lines too.

The present copies differ in one respect. The divisor latch test asserts that `peer.formats()` is not empty before it calls `back()`, whereas the table loop calls `back()` directly. If nothing were ever announced, the loop would call `back()` on an empty vector, which is undefined behaviour rather than a test failure. Putting the assertion inside the shared method gives both tests the guard. An `ASSERT_` macro returns only from the function it stands in, but in the divisor latch test the call is the last statement, so nothing that used to be skipped runs now.

The table loop also attaches `c.divisor` to each of its four expectations, and a shared method cannot know about that value. I replace the four streamed suffixes with one `SCOPED_TRACE(c.divisor)` at the top of the loop body. A failure for divisor 12 then still carries 12, and so does a failure of the non-empty assertion. The alternative is an extra parameter for a label, but that would burden the other caller, which has no use for one.

The third repetition is the loop that writes a string to the data register with a cast for each character. It appears in the hang-up test with "abc" and in the full transmit FIFO test with a 19-byte text. `Transmit` does exactly that: one `Out(kRbr, ...)` per byte, with no polling between them. Leaving the polling out is essential. The FIFO test relies on the bytes coming faster than they can leave, so that only the first 17 arrive, and a helper that waited for room would quietly make that expectation wrong.

For the same reason I do not use `Transmit` in the character-time test, although that test also sends "abc". It waits for THRE before each byte and records the time just before the first write. What is repeated there is the polling loop, once for mask 0x20 and once for mask 0x40, so a small lambda, `wait_for_lsr`, takes the machine and the bit. It performs the same `inb` and the same `relax` as the present loops, in the same order.

It is tempting to go further and take the first wait out of the loop, which would get rid of the `if (ch == 'a')` test. I leave that alone. If the loop still waited before every byte, there would be an extra LSR read between recording `start` and writing 'a', and a port access costs a microsecond of virtual time. The recorded start would then no longer be the moment at which the first character enters the shift register, and the expected times for all three bytes would be off.

The frame-time formula is the last repetition. It is written once with the table's fields and three more times with literal values for the speeds the driver must get right. The point of those three checks is to tie the formula to known microsecond figures, yet as separate copies they prove nothing about the expression the loop actually uses. With a single `frame_ns` lambda, the three figures pin down the same calculation that `CharacterTimeNs` is compared with.

The arithmetic does not change. For divisor 48 with 24 half bits, both forms give 24 * 48 * 1000000000 / 230400, which is 5000000 ns. For divisor 384 with 20 half bits, the result is 33333333 ns, and dividing by `kNanosPerMicro` gives the 33333 that is expected today. Both parameters are `uint64_t`, so the integer literals in the three checks are widened before the multiplication and cannot overflow an `int`, which is what the `20ull` literals take care of at present.

As for placement, the three pieces shared between tests go into the `UartTest` fixture next to `ReceiveAll`, since they work on its `peer` and `pc`. The two lambdas stay inside the character-time test, because that test builds its own peer and machine for every case and nothing else here needs them. The support header would be another possible home, but these helpers describe this fixture's scenarios, so I see no reason to widen a shared interface for them.

No new scenario is needed, because the existing expectations are what pins the helpers down. The two interrupt-cause tests fail if the common arrangement loses a condition they expect, and the FIFO test fails if `Transmit` starts to wait. The one visible difference is that a failing format comparison reports a line inside `ExpectLastFormat` rather than in the test body. Each of the two tests calls it from a single place, so the test name, together with the traced divisor in the table loop, still leads straight to the cause.

@@ -43,6 +43,31 @@
     ASSERT_TRUE(WaitFor(
         pc, [&] { return uart().state().rx.size() >= expected; }, kNanosPerSecond));
   }
+  // Writes text to THR byte after byte, without waiting for room.
+  void Transmit(const std::string& text) {
+    for (char c : text)
+      Out(kRbr, static_cast<uint8_t>(c));
+  }
+  // Compares the frame the line was told last, field by field.
+  void ExpectLastFormat(const line::LineFormat& expected) {
+    ASSERT_FALSE(peer.formats().empty());
+    const line::LineFormat& f = peer.formats().back();
+    EXPECT_EQ(f.bits_per_second, expected.bits_per_second);
+    EXPECT_EQ(f.data_bits, expected.data_bits);
+    EXPECT_EQ(f.parity, expected.parity);
+    EXPECT_EQ(f.stop_bits, expected.stop_bits);
+  }
+  // Makes every cause possible with the FIFOs off hold at once: line status, received data,
+  // THR empty and modem status. Enabling them in IER is left to the test.
+  void BringAboutEveryCause() {
+    Program(pc, kCom1, 1);
+    Out(kMcr, 0x0B);
+    In(kMsr);
+    peer.Inject(0, "AB");     // the second byte overruns the first
+    peer.SetDcd(100, false);  // and the carrier drops
+    ReceiveAll(1);
+    pc.RunFor(3 * CharNs());
+  }
 };
 
 TEST_F(UartTest, DlabSwitchesOffsetsZeroAndOneToTheDivisorLatch) {
@@ -57,12 +82,7 @@
   EXPECT_EQ(In(kIer), 0x05);  // untouched by the DLM write
   Out(kIer, 0xFF);
   EXPECT_EQ(In(kIer), 0x0F);  // bits 7-4 do not exist
-  ASSERT_FALSE(peer.formats().empty());
-  const line::LineFormat f = peer.formats().back();
-  EXPECT_EQ(f.bits_per_second, 300u);
-  EXPECT_EQ(f.data_bits, 8);
-  EXPECT_EQ(f.parity, 'N');
-  EXPECT_EQ(f.stop_bits, 1);
+  ExpectLastFormat({300, 8, 'N', 1});
 }
 
 TEST_F(UartTest, ScratchRegisterHoldsAByte) {
@@ -81,12 +101,9 @@
       {6, 0x2B, {19200, 8, 'M', 1}}, {3, 0x3B, {38400, 8, 'S', 1}}, {7, 0x03, {16457, 8, 'N', 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
     Program(pc, kCom1, c.divisor, c.lcr);
-    const line::LineFormat f = peer.formats().back();
-    EXPECT_EQ(f.bits_per_second, c.format.bits_per_second) << c.divisor;
-    EXPECT_EQ(f.data_bits, c.format.data_bits) << c.divisor;
-    EXPECT_EQ(f.parity, c.format.parity) << c.divisor;
-    EXPECT_EQ(f.stop_bits, c.format.stop_bits) << c.divisor;
+    ExpectLastFormat(c.format);
   }
   Out(kMcr, 0x0B);
   EXPECT_TRUE(peer.dtr());
@@ -99,13 +116,7 @@
 }
 
 TEST_F(UartTest, IirReportsCausesByPriorityAndEachReadClearsItsOwn) {
-  Program(pc, kCom1, 1);
-  Out(kMcr, 0x0B);
-  In(kMsr);
-  peer.Inject(0, "AB");     // the second byte overruns the first
-  peer.SetDcd(100, false);  // and the carrier drops
-  ReceiveAll(1);
-  pc.RunFor(3 * CharNs());
+  BringAboutEveryCause();
   Out(kIer, 0x0F);  // THR is empty: THRE pending as well
 
   EXPECT_EQ(In(kIir), 0x06);
@@ -121,13 +132,7 @@
 // One mask of pending causes gives both the IIR (its highest-priority bit) and the IRQ line
 // (any bit), through every change: IER narrowing it, and each read clearing its own cause.
 TEST_F(UartTest, ThePendingCausesGiveBothTheIirAndTheIrqLine) {
-  Program(pc, kCom1, 1);
-  Out(kMcr, 0x0B);
-  In(kMsr);
-  peer.Inject(0, "AB");
-  peer.SetDcd(100, false);
-  ReceiveAll(1);
-  pc.RunFor(3 * CharNs());
+  BringAboutEveryCause();
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -237,8 +242,7 @@
   Program(pc, kCom1, 1);
   In(kMsr);
   peer.HangUpAfter(2);
-  for (char c : std::string("abc"))
-    Out(kRbr, static_cast<uint8_t>(c));
+  Transmit("abc");
   pc.RunFor(3 * CharNs());
   EXPECT_EQ(peer.hung_up_at_us(), peer.sent()[1].at_us);
   EXPECT_EQ(In(kMsr), 0x38);  // CTS, DSR, delta DCD: the carrier is gone
@@ -330,8 +334,7 @@
   Program(pc, kCom1, 1);
   Out(kFcr, 0x07);
   const std::string text = "the quick brown fox";  // 19 bytes: 1 shifting, 16 queued, 2 lost
-  for (char c : text)
-    Out(kRbr, static_cast<uint8_t>(c));
+  Transmit(text);
   pc.RunFor(20 * CharNs());
   EXPECT_EQ(peer.sent_text(), text.substr(0, 17));
 }
@@ -367,21 +370,27 @@
       {48, 0x1F, 24},   // 2400 bit/s 8E2: 12 bits
       {48, 0x04, 15},   // 2400 bit/s 5N1.5: 7.5 bits
   };
+  // Divisor 1 is 115200 bit/s, so 230400 half bits per second.
+  const auto frame_ns = [](uint64_t half_bits, uint64_t divisor) {
+    return half_bits * divisor * kNanosPerSecond / 230400;
+  };
+  const auto wait_for_lsr = [](Pc& machine, uint8_t bit) {
+    while (!(machine.inb(kCom1 + kLsr) & bit))
+      machine.relax();
+  };
   for (const Case& c : cases) {
     ScriptedPeer p;
     Pc machine(testing_support::LineOn(1, &p));
     Program(machine, kCom1, c.divisor, c.lcr);
-    const uint64_t char_ns = c.half_bits * c.divisor * kNanosPerSecond / 230400;
+    const uint64_t char_ns = frame_ns(c.half_bits, c.divisor);
     EXPECT_EQ(machine.uart(0).CharacterTimeNs(), char_ns) << c.divisor;
     uint64_t start = 0;
     for (char ch : std::string("abc")) {
-      while (!(machine.inb(kCom1 + kLsr) & 0x20))
-        machine.relax();
+      wait_for_lsr(machine, 0x20);
       if (ch == 'a') start = machine.now_ns();
       machine.outb(kCom1 + kRbr, static_cast<uint8_t>(ch));
     }
-    while (!(machine.inb(kCom1 + kLsr) & 0x40))
-      machine.relax();
+    wait_for_lsr(machine, 0x40);
     const std::vector<ScriptedPeer::SentByte> expected = {
         {'a', (start + char_ns) / kNanosPerMicro},
         {'b', (start + 2 * char_ns) / kNanosPerMicro},
@@ -390,9 +399,9 @@
     EXPECT_EQ(p.sent(), expected) << c.divisor;
   }
   // The three speeds the driver must get right, in whole microseconds per 8N1 character.
-  EXPECT_EQ(20ull * 384 * kNanosPerSecond / 230400 / kNanosPerMicro, 33333u);
-  EXPECT_EQ(20ull * 48 * kNanosPerSecond / 230400 / kNanosPerMicro, 4166u);
-  EXPECT_EQ(20ull * 1 * kNanosPerSecond / 230400 / kNanosPerMicro, 86u);
+  EXPECT_EQ(frame_ns(20, 384) / kNanosPerMicro, 33333u);
+  EXPECT_EQ(frame_ns(20, 48) / kNanosPerMicro, 4166u);
+  EXPECT_EQ(frame_ns(20, 1) / kNanosPerMicro, 86u);
 }
 
 TEST_F(UartTest, ReceivedBytesFollowTheLineRate) {
